The system game test saves TMPDIR, points it at a scratch folder and puts it back through separate statements around the program run. An exception in between leaves later tests with a deleted temporary folder. The former state should come back however the test ends.

The test points TMPDIR at the "tmp" folder below base so that the child process has a temporary folder that is not above the game. To undo this, it keeps two locals, old_tmp and saved, and restores after RunProgram with an if/else. The pointer old_tmp serves only as a flag by then, while saved holds the text. The two halves of one job sit on either side of the run, and the second half happens only if control reaches it. If RunProgram, or one of the string or path operations before it, throws, TMPDIR keeps naming a folder that the destructor of base then removes. TempFolder creates its folders under the system's temporary folder, so later tests in the same process would probably fail for an unrelated reason.

A small class whose constructor sets TMPDIR and whose destructor restores it puts both halves in one place. The fixture's TempFolder already cleans up this way, so the idiom is familiar here. Moving the restoring statements elsewhere in the test would not help, because they would still depend on normal control flow. I keep the class tied to TMPDIR instead of taking a variable name, since this is the one variable the test changes. The former value becomes a std::optional<std::string>, which replaces the flag and the text together and needs the <optional> header.

The distinction between unset and empty has to survive. With TMPDIR unset, the present code calls unsetenv, and the new destructor does too because old_ is empty. With TMPDIR set to an empty string, old_tmp is not null, so the present code sets "" again; the new code holds an engaged optional containing "" and does the same. A value such as "/var/tmp" comes back as "/var/tmp" in both. Copying is deleted so that the restoration runs once.

One thing shifts: TMPDIR now stays changed until the test body ends, not just until RunProgram returns. The guard is declared after base, so it is destroyed first, and TMPDIR is back before the scratch folder goes away. An early return from ASSERT_EQ on the status also passes through the destructor. The child still receives the same TMPDIR and the same arguments, so the existing expectations keep covering the run and no new check is needed.

@@ -2,11 +2,30 @@
 // README describes: every dialog printed and answered from answers.txt, the
 // variables it lists, and nothing written outside its folder.
 #include <cstdlib>
+#include <optional>
 
 #include "../scenario/scenario_fixture.h"
 
 namespace kavro::scenario {
 namespace {
+
+// Points TMPDIR at a folder; its former state comes back at destruction.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& folder) {
+    if (const char* old = std::getenv("TMPDIR")) old_ = old;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (old_) setenv("TMPDIR", old_->c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty when TMPDIR was not set
+};
 
 TEST(SystemGame, DialogsAnswersAndTheRefusedEscape) {
   TempFolder base;
@@ -16,15 +35,11 @@
   fs::copy(fs::path(KAVRO_SOURCE_DIR) / "tests" / "data" / "system", game, fs::copy_options::recursive);
   // The temporary folder is one the game may write to; here it is not above the game.
   fs::create_directories(fs::path(base.Path()) / "tmp");
-  const char* old_tmp = std::getenv("TMPDIR");
-  std::string saved = old_tmp ? old_tmp : "";
-  setenv("TMPDIR", (base.Path() + "tmp").c_str(), 1);
+  ScopedTmpdir tmpdir(base.Path() + "tmp");
   std::string dump = base.Path() + "vars.jsonl", out, err;
   int status = RunProgram({Bin("kavro"), "--headless", "--frames", "10", "--input", (game / "answers.txt").string(),
                            "--dump-variables", dump, game.string()},
                           &out, &err);
-  if (old_tmp) setenv("TMPDIR", saved.c_str(), 1);
-  else unsetenv("TMPDIR");
   ASSERT_EQ(status, 0) << err;
 
   for (const char* line : {"[message dialog] System test: Continue?", "[message dialog] System test: Save first?",
